When `load` creates a store and the final close then fails, the new store stays on disk, and the message says it "keeps its earlier state" although it had none. A second `load --layout=...` is then refused because the store exists. A load that fails after creating the store should remove that store again, whether opening, putting or closing failed, and then say that it was not created. If the removal itself fails, the message should say so instead of claiming success. Loading into a store that already existed should behave and report as it does today.

`Load` has two kinds of target: a store that is already there, and a store that it creates from `--layout` or from the dump's first line. For the second kind, a failed load should leave the disk as it was before. The present code follows that rule on some ways out of the function and not on others, because each failure has to remember the rule for itself.

After `VmxCreate` succeeds, three things can still go wrong. If `store.Open` fails, the code calls `VmxKill` and returns without a word about the store. If a `VmxPut` fails, it closes the store, calls `VmxKill` and prints that the store was not created. If the last `store.Close()` fails, it prints "cannot close the store; it keeps its earlier state" and returns, and nothing removes the store.

The third case is the real defect. A store created a moment earlier has no earlier state except being empty, so the message is misleading and an empty store is left behind. The close is also a likely place for trouble, because the library promises durable records only from the moment `VmxClose` returns `VMX_OK`. A full disk can therefore surface there rather than in a put.

Take a dump that holds the single record `k`, tab, `v`, loaded into `shop` with `--layout=$`, and suppose the close returns `VMX_NO_SPACE`. Today the user sees the close error and the exit code for that result, and the files of `shop` remain. After freeing some space, the user repeats the same command. `VmxCreate` now returns `VMX_EXISTS`, and the tool hints that load without `--layout` adds to the store. The user has to work out that the store in the way is left over from the failed attempt.

With the new code, the same first run prints that the store cannot be closed, with the text of the result, and then `storetool: shop: not created`. The exit code still comes from the close result. The files are gone, so the second run creates the store and loads the record as if the first attempt had never happened.

The smallest fix would be a third `if (create) VmxKill(&store_name)` in the close branch. I prefer not to do that, because scattered copies of this cleanup are exactly how one branch came to be missed. They already disagree about whether to tell the user, and the next early return in this part of `Load` would need a fourth copy.

Instead I give the new store an owner, a small class called `NewStore`. It holds the path, the layout text and the page size, creates the store, and removes it in its destructor unless `Keep` has been called. `Handle` already closes a store on every path out of a command, so the same idea fits this tool. `Load` then states the success case once, right after the close succeeds, and every failing return after creation gets the cleanup without asking for it.

Planning and creating have to stay separate steps. `Load` learns early whether it will create a store and with which layout, but it must not create anything until the whole dump has been parsed, since a malformed dump is meant to change nothing. So `Plan` only records the layout and page size, `planned()` replaces the `create` flag, and `Create` runs where `VmxCreate` runs today. The page size keeps its meaning: it comes from the header when there is one, and is 0, the library's default, when `--layout` is given for a dump without a header.

The most dangerous mistake here would be to remove a store that `Load` did not create. If `VmxCreate` returns `VMX_EXISTS`, the files belong to somebody else. For that reason the destructor looks at `unfinished_`, which `Create` sets only after `VMX_OK`, and not at `planned_`. A refused creation prints the same error and hint as now and touches nothing. A load into an existing store never plans a creation, so its destructor does nothing either.

Order matters as well, because `VmxKill` answers `VMX_IN_USE` for a store that is open anywhere. Locals are destroyed in reverse order of declaration, so `new_store` has to be declared before the writing `Handle`. The handle is then closed first and the files are removed afterwards, which is the sequence the put failure performs by hand today. A comment at the declaration of `store` records this, since swapping the two would compile without complaint.

The result of `VmxKill` is ignored at present, so "not created" is printed even if the files could not be deleted, for example because another process opened the store just after it was closed. The destructor checks the result. `VMX_OK` and `VMX_NOT_FOUND` both mean that no store is left, so both lead to "not created"; anything else prints that the unfinished store cannot be removed, and why. The exit code remains that of the failure that ended the load, which is the one the caller needs to act on.

One case deserves a thought: the library says that a close can fail after its commit has reached the disk, so the store might actually hold all the records when it is removed. I still think removal is right. The tool cannot tell the two situations apart at that point, it reports a failure in both, and the input can simply be loaded again. For a store that already existed, removal is out of the question, and the close message there keeps its present wording.

Two outputs change for users besides the close failure. A failure to open the new store now also ends with the "not created" line, where the removal used to be silent, and a failed removal is reported. The put failure reads as before: for a new store, the error with the line and key is printed first and the "not created" line follows. For an existing store, it still says whether the store holds the records before the bad one or keeps its earlier state.

A test can pin most of this down without fault injection. A dump for a new store whose second record is too large for the page should fail, print the "not created" line and leave none of the four files, and a corrected dump should then load with the same `--layout`. A load with `--layout` onto an existing store should be refused and leave its records in place, which guards the ownership rule. The close failure itself needs a way to make `VmxClose` fail, perhaps a very small file system, and the check there is that no file of the store remains and that the message does not mention an earlier state.

@@ -35,6 +35,66 @@
     return kExitOk;
 }
 
+// The store that load makes when it is not to add to one: first planned, then
+// created, and kept only once the load is complete. One that was created but
+// not kept is removed again at the end of its scope, so that a failed load
+// leaves no empty store in the way of the next attempt. A store that this
+// object did not create is never touched.
+class NewStore {
+  public:
+    explicit NewStore(const std::string &path) : path_(path) {}
+    NewStore(const NewStore &) = delete;
+    NewStore &operator=(const NewStore &) = delete;
+    ~NewStore() {
+        if (!unfinished_) return;
+        const char *name = path_.c_str();
+        const int16_t result = VmxKill(&name);
+        if (result == VMX_OK || result == VMX_NOT_FOUND) {
+            std::fprintf(stderr, "storetool: %s: not created\n", name);
+        } else {
+            std::fprintf(stderr, "storetool: %s: cannot remove the unfinished store: %s\n", name,
+                         VmxResultText(result));
+        }
+    }
+
+    // Notes what to create the store with; nothing is created yet.
+    void Plan(const std::string &layout, int32_t page_size) {
+        layout_ = layout;
+        page_size_ = page_size;
+        planned_ = true;
+    }
+    // Whether load is to create the store rather than add to one.
+    bool planned() const { return planned_; }
+
+    // Creates the store as planned; on a failure prints the reason and
+    // returns the exit code.
+    int Create() {
+        const char *name = path_.c_str();
+        const char *layout = layout_.c_str();
+        const int16_t key_kind = 2, reserved = 0;
+        const int16_t result =
+            VmxCreate(&name, &key_kind, &page_size_, &reserved, &reserved, &layout);
+        if (result != VMX_OK) {
+            PrintError("cannot create " + path_, result);
+            if (result == VMX_EXISTS)
+                std::fputs("storetool: hint: without --layout, load adds to the store\n", stderr);
+            return ExitCodeOf(result);
+        }
+        unfinished_ = true;
+        return kExitOk;
+    }
+
+    // The load is complete: the store stays.
+    void Keep() { unfinished_ = false; }
+
+  private:
+    std::string path_;
+    std::string layout_;
+    int32_t page_size_ = 0;
+    bool planned_ = false;
+    bool unfinished_ = false;  // created, and not yet to be kept
+};
+
 // The layout text checked by the library's rules: the block layout, or
 // nullopt after printing why (a usage fault).
 std::optional<BlockLayout> CheckedLayout(const std::string &text, const char *from) {
@@ -54,7 +114,9 @@
 // malformed dump changes nothing; then every record goes in, in one write
 // session (the later record under a repeated key wins). A store that does
 // not exist is created with --layout, or else as the dump's first line
-// describes it (its layout and page size).
+// describes it (its layout and page size). When the load fails after that,
+// the store it created is removed again; a store that was there before is
+// never removed.
 int Load(const Args &args) {
     std::optional<std::string> layout_text;
     for (std::size_t i = 0; i < args.options.size(); ++i) {
@@ -83,13 +145,9 @@
 
     const char *store_name = path.c_str();
     std::size_t key_max = VMX_KEY_MAX;
-    std::string create_layout;  // when the store is to be created
-    int32_t page_size = 0;
-    bool create = false;
+    NewStore new_store(path);
     if (layout_text) {
-        create_layout = *layout_text;
-        create = true;
-        if (has_header) page_size = header.page_size;
+        new_store.Plan(*layout_text, has_header ? header.page_size : 0);
     } else {
         int32_t probe = 0;
         const int16_t no_flags = 0, read_only = VMX_ACCESS_READ;
@@ -98,9 +156,7 @@
         if (opened == VMX_NOT_FOUND && has_header) {
             if (!(layout = CheckedLayout(header.layout, " (the dump's first line)")))
                 return kExitUsage;
-            create_layout = header.layout;
-            create = true;
-            page_size = header.page_size;
+            new_store.Plan(header.layout, header.page_size);
         } else {
             Handle reader;
             if (int code = reader.Open(path.c_str(), 0)) {
@@ -118,7 +174,7 @@
             key_max = static_cast<std::size_t>(info.key_max);
         }
     }
-    if (create) key_max = layout->key_max;
+    if (new_store.planned()) key_max = layout->key_max;
 
     std::vector<LoadRecord> records;
     std::size_t line = 0;
@@ -128,23 +184,13 @@
         return kExitUsage;
     }
 
-    if (create) {
-        const int16_t key_kind = 2, reserved = 0;
-        const char *text = create_layout.c_str();
-        int16_t result = VmxCreate(&store_name, &key_kind, &page_size, &reserved, &reserved, &text);
-        if (result != VMX_OK) {
-            PrintError("cannot create " + path, result);
-            if (result == VMX_EXISTS)
-                std::fputs("storetool: hint: without --layout, load adds to the store\n", stderr);
-            return ExitCodeOf(result);
-        }
-    }
+    if (new_store.planned()) {
+        if (int code = new_store.Create()) return code;
+    }
+    // Declared after new_store, so that it is closed before new_store removes
+    // the files: an open store cannot be removed.
     Handle store;
-    int code = store.Open(store_name, 0, VMX_ACCESS_READWRITE);
-    if (code != kExitOk) {
-        if (create) VmxKill(&store_name);
-        return code;
-    }
+    if (int code = store.Open(store_name, 0, VMX_ACCESS_READWRITE)) return code;
     const int16_t mode = VMX_PUT_UPSERT;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const LoadRecord &r = records[i];
@@ -155,11 +201,9 @@
         PrintError(path + ": line " + std::to_string(r.line) +
                        ": cannot put the record under key " + Quoted(r.key),
                    result);
-        if (create) {
-            store.Close();
-            VmxKill(&store_name);
-            std::fprintf(stderr, "storetool: %s: not created\n", path.c_str());
-        } else {
+        // Of a new store nothing stays, so only an older one has a state to
+        // tell of.
+        if (!new_store.planned()) {
             int16_t closed = store.Close();
             std::fprintf(stderr, "storetool: %s: %s the %zu records before it\n", path.c_str(),
                          closed == VMX_OK ? "holds" : "keeps its earlier state, without", i);
@@ -168,9 +212,13 @@
     }
     int16_t result = store.Close();
     if (result != VMX_OK) {
-        PrintError(path + ": cannot close the store; it keeps its earlier state", result);
+        PrintError(path + (new_store.planned()
+                               ? ": cannot close the store"
+                               : ": cannot close the store; it keeps its earlier state"),
+                   result);
         return ExitCodeOf(result);
     }
+    new_store.Keep();
     WriteOut("loaded " + std::to_string(records.size()) + " records\n");
     return FinishOutput();
 }
